The Adviser tests can restart the system, but the fixture has no way to continue on a second machine that uses the same state folder. A home directory on a network makes that a real situation. An open attempt left by another machine, or one whose boot is unknown, must not be taken for a freeze, because that would wrongly count against the drivers. Please cover both. Also cover that a finished result and confirmed freezes still answer on another machine with the same identity, and that a mere recall there leaves the record as it was for its own machine.

The comment at the top of the tests lists what the fixture can stage: SetEnd picks how attempts end, Die leaves a record open, and Reboot starts a new boot. None of these changes which machine is running. A HostMark carries a machine as well as a boot, and SettleOpen is documented to say nothing about a freeze for an attempt of another machine or of an unknown boot. That rule deserves tests at the level of Adviser, where a mistake turns into a wrong answer for the user.

The cost of a mistake is easy to see in the case of two freezes. After Die, Reboot to "boot-2", Die again and Reboot to "boot-3", Advise answers "broken broken" without a third attempt. If boot ids were compared without regard to the machine, two killed hosts on two healthy machines would look the same, because their boot ids always differ. Both interfaces would then be written off although no system had ended.

I add a fixture helper, MoveTo, which sets the id of the fake machine and then calls Reboot. Another machine has its own boot id and its own processes, so reusing Reboot gives the right picture: the given boot, and only the current process alive. The folder and the identity stay as they are, and that is exactly the situation of a shared home directory with identical hardware. Giving Reboot a second parameter would also work, but a call that both restarts and changes machines would read less clearly in a test.

The first case is the plain one. Advise on the default machine finds "hardware software". After MoveTo("other", "boot-9"), both Recall and Advise should show "answer: hardware software", and fAttempts should stay at 1. Knowledge is stored by identity and Judge takes no machine, so this follows from the design. The case guards against a future change that filters closed attempts by host.

The central case uses two open records. After Die on the default machine and a move to "other" with "boot-2", the attempt is due as kUnclear rather than kAfterFreeze. A second Die there and a move to "third" with "boot-3" must still plan "try: unknown unknown". With Reboot in place of MoveTo, the same sequence of boots gives "answer: broken broken". The two sequences differ only in the machine id, so together they isolate that comparison.

I use three different machine ids there instead of returning to the first one. That way neither record can belong to the machine that reads it, and the result doesn't depend on when the first record was closed on disk. The final Advise succeeds as attempt number 3, which also shows that two unclear ends cause no pause.

Recall needs its own check, since it only reads. On "other" it sees an open record whose host is gone, so fIsOpen is true and the due reason is kUnclear. Back on "machine" with "boot-2", the same record must still be due as kAfterFreeze. If Recall wrote its own view back to the folder, the first machine would lose the evidence of its freeze, and this last expectation would catch it.

The opposite direction matters too. Once a machine has confirmed two of its own freezes and Advise has closed the second record, the outcome is a finding like any other. Moving to another machine with the same identity should give "answer: broken broken" with fAttempts still at 2. Without this case, someone could satisfy the other tests by ignoring every freeze that comes from a foreign machine, and a combination known to freeze would be tried again there.

An unknown boot is the other half of the documented rule, and the existing Reboot can stage it with an empty id. Die then leaves a record without a boot, and a later Reboot to "boot-2" gives nothing to compare it with. The expected due reason is kUnclear, followed by a normal attempt that shows "try, tried: hardware software". With "boot-1" recorded instead, the same steps are due as kAfterFreeze.

I assert the due reasons and the output of Show, but not the warning text after a later success, because the documented rule doesn't settle that wording. I also leave out a host that is still alive on another machine, since FakeMachine decides that from the process and its start alone, so such a test would say more about the fake than about Adviser. The comment at the top has to name the new helper, and everything else in the fixture can stay as it is.

@@ -3,7 +3,8 @@
  * waiting replaced by fPause. Advise may make an attempt: it writes an open record under the lock
  * before calling the run function and closes the record afterwards, while Recall only reads.
  * SetEnd picks how attempts end, Die leaves a record open as a killed process would, Reboot starts
- * a new boot, and Show reduces an Advice to its plan, whether it tried, and the two usabilities.
+ * a new boot, MoveTo goes on at another machine with the same folder, and Show reduces an Advice
+ * to its plan, whether it tried, and the two usabilities.
  * DamageTest feeds cut and flipped stored states back through Recall.
  */
 #include "memory/Adviser.h"
@@ -98,6 +99,13 @@
         fMachine.fBoot = boot;
         // A new boot id with only the current process alive.
         fMachine.fAlive = {fMachine.fProcess};
+    }
+
+    // Goes on at another machine that has the same folder and the same identity.
+    void MoveTo(const std::string& machine, const std::string& boot)
+    {
+        fMachine.fId = machine;
+        Reboot(boot);
     }
 
     FakeFolder fFolder;
@@ -124,6 +132,15 @@
     EXPECT_EQ(Show(Recall()), "answer: hardware software");
     EXPECT_EQ(fAttempts, 1);
     EXPECT_EQ(fFolder.fWrites, 2);
+}
+
+TEST_F(AdviserTest, AnswersOnAnotherMachineOfTheSameIdentity)
+{
+    Advise();
+    MoveTo("other", "boot-9");
+    EXPECT_EQ(Show(Recall()), "answer: hardware software");
+    EXPECT_EQ(Show(Advise()), "answer: hardware software");
+    EXPECT_EQ(fAttempts, 1);
 }
 
 TEST_F(AdviserTest, RecallsWithoutAnyWrite)
@@ -269,6 +286,16 @@
     EXPECT_EQ(fAttempts, 3);
 }
 
+TEST_F(AdviserTest, AnUnknownBootIsNoFreeze)
+{
+    // The open record has no boot to compare, so it can't show that the system ended.
+    Reboot("");
+    Die();
+    Reboot("boot-2");
+    EXPECT_EQ(Recall().fDue, Due::kUnclear);
+    EXPECT_EQ(Show(Advise()), "try, tried: hardware software");
+}
+
 TEST_F(AdviserTest, ASecondFreezeIsBroken)
 {
     // A record still open across a boot is due kAfterFreeze and gets one more try. A second such
@@ -283,6 +310,45 @@
     EXPECT_EQ(fAttempts, 2);
     fMachine.fTime += 31 * Policy::kDay;
     EXPECT_EQ(Show(Advise()), "try, tried: hardware software");
+}
+
+TEST_F(AdviserTest, AnOpenAttemptOfAnotherMachineIsNoFreeze)
+{
+    // Boots of different machines always differ. Two such records, which would be broken on one
+    // machine, still leave an attempt due.
+    Die();
+    MoveTo("other", "boot-2");
+    EXPECT_EQ(Recall().fDue, Due::kUnclear);
+    Die();
+    MoveTo("third", "boot-3");
+    EXPECT_EQ(Show(Recall()), "try: unknown unknown");
+    EXPECT_EQ(Show(Advise()), "try, tried: hardware software");
+    EXPECT_EQ(fAttempts, 3);
+}
+
+TEST_F(AdviserTest, ARecallOnAnotherMachineKeepsTheFreeze)
+{
+    // The other machine only reads, so the first one still finds its own open record.
+    Die();
+    MoveTo("other", "boot-9");
+    const Advice recalled = Recall();
+    EXPECT_TRUE(recalled.fIsOpen);
+    EXPECT_EQ(recalled.fDue, Due::kUnclear);
+    MoveTo("machine", "boot-2");
+    EXPECT_EQ(Recall().fDue, Due::kAfterFreeze);
+}
+
+TEST_F(AdviserTest, ConfirmedFreezesCountOnAnotherMachine)
+{
+    Die();
+    Reboot("boot-2");
+    Die();
+    Reboot("boot-3");
+    // This call closes the second record on the machine that froze.
+    EXPECT_EQ(Show(Advise()), "answer: broken broken");
+    MoveTo("other", "boot-9");
+    EXPECT_EQ(Show(Advise()), "answer: broken broken");
+    EXPECT_EQ(fAttempts, 2);
 }
 
 TEST_F(AdviserTest, ASuccessAfterAFreezeHasAWarning)
